When a strip-painted chart line or area does not match the one painted whole, the pixel comparison test reports only how many pixels differ. That number does not say whether the mismatch is a seam where two strips meet or is spread over the drawing. A failure should also say which device pixel columns differ, for the stroke and for the fill. What passes or fails must stay the same.

Both comparisons in this test are an `EXPECT_EQ` of `differingPixels` against 0, tagged "stroked" or "filled". The helper adds up every mismatch over the whole image and returns one `int`, so the position of each mismatch is lost inside the loops. The comment above the test says what it looks for: seams, double-painted columns or missing joins where strips meet. Each strip of `OVPolylineStrips` is clipped to whole device pixel columns of its own, so the x position is what separates a fault at a strip border from a general one.

I add `samePixels`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both comparisons. It asks `differingPixels` first and succeeds exactly when that returns 0, so the comparison stays exact and the verdict does not move. An `AssertionResult` suits this because googletest prints its message with the failed expectation, and the "stroked" and "filled" tags still follow. I could instead stream a description after the existing `EXPECT_EQ`, but each comparison would then have to name the same two images twice.

Suppose that two strips leave a seam of 9 wrong pixels in column 128. Today the failure shows the value 9 where 0 is expected, and 9 pixels scattered along the line would read the same. With the new helper the message is "9 pixels differ, in device pixel columns 128". If columns 128, 129 and 300 differ, the list reads "128-129 300", because neighbouring columns are joined into one run. Narrow runs far apart suggest strip borders, while one wide run suggests a fault in the drawing itself.

To find the columns I compare one-pixel-wide copies of both images with `differingPixels`, so there is still a single definition of a differing pixel. That makes many small copies, but they happen only after a mismatch, so a passing run pays nothing for them. The numbers are device pixels, since `QImage::width()` and `copy()` ignore the device pixel ratio. That is also the unit in which the strips are clipped, so I state it in the message. At a ratio of 2, column 128 is therefore 64 in the painter's untranslated coordinates.

The edge to watch is a run that reaches the last column, because no matching column follows to end it. The loop therefore goes one step past the width and treats that step as matching: in an image 840 columns wide, a run from 838 is closed at 840 and printed as "838-839". A run of one column prints a single number. A badly broken drawing could produce a long list, which I accept, since cutting it short might hide the regular spacing that gives strip borders away. The parameterised cases need no new entries, because the set of images that count as equal is unchanged.

@@ -84,6 +84,34 @@
         }
         return differing;
     }
+
+    // Succeeds when no pixel differs. A failure lists the columns that do, as strips meet at whole device pixel
+    // columns: a few narrow runs point to the seams, a wide one to the drawing itself.
+    static testing::AssertionResult samePixels(const QImage& whole, const QImage& strips)
+    {
+        const int differing = differingPixels(whole, strips);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const auto columnDiffers = [&](int x) {
+            return differingPixels(whole.copy(x, 0, 1, whole.height()), strips.copy(x, 0, 1, strips.height())) != 0;
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " pixels differ, in device pixel columns";
+        int runStart = -1;
+        // One step past the last column, to end a run that reaches it.
+        for (int x = 0; x <= whole.width(); ++x) {
+            const bool differs = x < whole.width() && columnDiffers(x);
+            if (differs && runStart < 0) {
+                runStart = x;
+            } else if (!differs && runStart >= 0) {
+                failure << ' ' << runStart;
+                if (x - 1 > runStart)
+                    failure << '-' << (x - 1);
+                runStart = -1;
+            }
+        }
+        return failure;
+    }
 };
 
 // Strips that showed would leave seams, double-painted columns or missing joins where they meet.
@@ -97,7 +125,7 @@
     pen.setCosmetic(c.cosmetic);
     const QImage whole = paint(c, [&](QPainter& painter) { painter.strokePath(path, pen); });
     const QImage strips = paint(c, [&](QPainter& painter) { OVPolylineStrips::stroke(painter, line, pen); });
-    EXPECT_EQ(differingPixels(whole, strips), 0) << "stroked";
+    EXPECT_TRUE(samePixels(whole, strips)) << "stroked";
 
     constexpr qreal base = 130;
     QPolygonF area = line;
@@ -117,7 +145,7 @@
     const QImage wholeArea = paint(c, [&](QPainter& painter) { painter.fillPath(areaPath, gradient); });
     const QImage stripsArea =
         paint(c, [&](QPainter& painter) { OVPolylineStrips::fillDownTo(painter, line, base, gradient); });
-    EXPECT_EQ(differingPixels(wholeArea, stripsArea), 0) << "filled";
+    EXPECT_TRUE(samePixels(wholeArea, stripsArea)) << "filled";
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
